`folkrin-npc initiative` can only order characters that have a file. At the table the player characters act in the same fight, yet they have no `.npc` file, so the game master has to merge their scores into the printed list by hand, pass after pass. Let a run take player characters as `--player NAME=SCORE[:REACTION[:DICE]]`, repeatable, alongside the files. Each should appear in the order at the score given, in later passes too, with the optional numbers breaking ties. A malformed value is a usage error. Rows for characters from files stay as they are.

The command builds one encounter, fills it from `AddFiles(files)` and then calls `RollAll()`. Nothing else puts a combatant in, so a character without a file cannot take part in the order. Typing `--player Ana=14` today reaches the branch for arguments that begin with `--` and ends as `unknown option "--player"`.

The need is real because an initiative list without the players is only half of the fight. The game master would have to insert each player into the printed rows, and with `--passes` do it again for every later pass at a score 10 lower. The tie rules also have to be applied by hand.

The encounter model already knows this kind of combatant. `AddPlayer` takes a name, a score, a Reaction and a Dice value, where the last two only break ties, and `RollAll` is declared to leave a player character's score alone. So this command has to accept the values and hand them over. Sorting players into `rows` myself would be worse, because it would repeat the order rules and the pass arithmetic that the encounter owns.

For the syntax I want one argument per player, because separate options for name, score and Reaction would have to be matched up by position. `NAME=SCORE` is short enough to type during play. `:REACTION` and `:DICE` follow only when someone cares about ties. I split at the last `=`, so a name may contain that character, and a colon in the name does no harm either, since colons are only looked for after the split.

The numbers go through the parser that `--seed` uses. It takes only digits that fill the whole text, which is just as right for a score, but the name `ParseSeed` would mislead there, so it becomes `ParseWhole`. The seed still accepts the full 64-bit range, since the limit of 999 is checked in `ParsePlayer`. That limit matches the 0 to 999 the encounter documents for a score typed by hand. `AddPlayer` documents no range of its own, so checking here also keeps the conversion to `int` safe.

The parser walks over score, Reaction and Dice in turn and returns as soon as no colon follows. `Ana=14` therefore gives a score of 14 and leaves the other two at 0, while `Ana=14:5` sets Reaction to 5 as well. `Ana=14:` fails because the text after the colon is empty, and `Ana=14:5:2:1` fails because a colon still follows the third number. `=14` has no name and `Ana` has no score, so both are refused. `--player --csv` is refused too, because the second word is read as the value and has no `=`, which is how `--seed --csv` behaves already.

The name arrives in the system's bytes, which on POSIX need not be UTF-8, whereas a combatant's name is UTF-8. `CPath::ToUtf8` is the conversion the program has for that situation, so the name passes through it even though it names no file. A byte that is not UTF-8 then shows as U+FFFD instead of reaching the table raw.

Players go in after the files and before the roll. The encounter probably numbers a name that is already taken, and adding the files first means that a player called like a guard does not change the guard's name. Because `RollAll` keeps a player's score, a player should use up no die, so a given `--seed` should still give the file characters the same dice with or without players. That depends on `CEncounter`, so a test ought to confirm it.

A worked case shows the gain. Suppose a guard from a file has Reaction 4 and rolls 4 and 6, which makes 14, and the command line adds `--player Ana=14:5 --passes`. Today that run ends with the usage error and prints no table. Afterwards Ana stands above the guard in pass 1, both at 14, because her Reaction of 5 beats 4. Pass 2 lists both again at 4, in the same order, and pass 3 has nobody above 0, so the loop ends. With plain `Ana=14` her Reaction counts as 0 and the guard goes first.

The two places that fill `rows` build the same cells and differ only in the score and the last column. Players need slightly different cells, so I put the row into one helper, `RowOf`, instead of teaching both places the same rule. A player's Reaction or Dice of 0 becomes an empty cell, since 0 there usually means that nobody typed it, and printing it would look like a fact about the character. For every other combatant the helper writes the same values as before, including a genuine 0. The File cell of a player is built from an empty path and should come out empty, and the rolled dice are empty as well, which marks the row as a typed score.

I leave the requirement for at least one file or folder in place. With players alone there is nothing to roll, and the message about missing files remains useful to someone who forgot them. If a file cannot be read, the error still sets `bFailed`, and the players are listed beside the files that did load. A player typed here has taken no damage, so I expect none of them among the rows of those who are down; that assumes `AddPlayer` gives the combatant a fresh record, which is probably so because `GetCondition` reads `pRecord` unconditionally.

Tests should fix the position of a player above, between and below file characters with a fixed seed, the tie decided by a typed Reaction, and the score falling by 10 under `--passes`. They should also cover the empty cells in both table and CSV form, a name containing `=`, and the bounds, where 999 passes and 1000 is refused. Each malformed value should return the usage status with nothing on `out`. The usage text gains the option, and any test that compares that text whole has to be checked against it.

@@ -1,7 +1,8 @@
 /*
- * Rolls initiative for the characters in the given files and folders and prints the order as a
- * table or CSV. The arguments are parsed first, and a usage error returns before any character is
- * read. The files become combatants of one encounter, whose single roll gives the order that both
+ * Rolls initiative for the characters in the given files and folders, places the player characters
+ * given with --player among them by the score they bring, and prints the order as a table or CSV.
+ * The arguments are parsed first, and a usage error returns before any character is read. The files
+ * and the players become combatants of one encounter, whose single roll gives the order that both
  * the pass rows and the rows of those who are down follow. A file that fails is reported and
  * remembered in one flag, so the others are still listed while the exit status tells of it.
  */
@@ -30,7 +31,7 @@
 
 // Only digits that fill the whole text pass: from_chars takes no leading blank or sign here, p
 // stops short of the end for "12x", and a number beyond 64 bits sets ec.
-std::optional<uint64_t> ParseSeed(const std::string& text) {
+std::optional<uint64_t> ParseWhole(const std::string& text) {
     uint64_t n = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, n);
@@ -47,18 +48,63 @@
     return text;
 }
 
+// A player character as --player gives it: no file, and a score rolled at the table.
+struct PlayerArg {
+    std::string strName;  // UTF-8
+    int nScore = 0;
+    int nReaction = 0;  // this and nDice only break ties; 0 when not given
+    int nDice = 0;
+};
+
+// The largest score the encounter takes by hand; Reaction and Dice are held to it as well.
+constexpr uint64_t kMaxPlayerNumber = 999;
+
+// "NAME=SCORE", "NAME=SCORE:REACTION" or "NAME=SCORE:REACTION:DICE"; anything else gives nothing.
+// The last "=" ends the name, so a name may hold one itself.
+std::optional<PlayerArg> ParsePlayer(const std::string& text) {
+    const size_t nEquals = text.rfind('=');
+    if (nEquals == std::string::npos || nEquals == 0) return std::nullopt;
+    PlayerArg player;
+    // The argument is in the system's bytes, which CPath makes valid UTF-8 for showing.
+    player.strName = CPath::FromSystem(text.substr(0, nEquals)).ToUtf8();
+    std::string rest = text.substr(nEquals + 1);
+    for (int* pNumber : {&player.nScore, &player.nReaction, &player.nDice}) {
+        const size_t nColon = rest.find(':');
+        const std::optional<uint64_t> n = ParseWhole(rest.substr(0, nColon));
+        if (!n || *n > kMaxPlayerNumber) return std::nullopt;
+        *pNumber = static_cast<int>(*n);
+        if (nColon == std::string::npos) return player;
+        rest.erase(0, nColon + 1);
+    }
+    return std::nullopt;  // a colon after the third number
+}
+
+// One row of the order; strLast is the pass, or the condition of one who is down.
+std::vector<std::string> RowOf(const Combatant& c, int nScore, const std::string& strLast) {
+    // A player's Reaction or Dice of 0 was most likely not given, so its cell stays empty.
+    const auto stat = [&c](int n) {
+        return c.kind == CombatantKind::player && n == 0 ? std::string() : std::to_string(n);
+    };
+    return {c.strName,   FileNameCell(c.strFile.Native()), stat(c.nReaction), stat(c.nDice),
+            DiceText(c), std::to_string(nScore),           strLast};
+}
+
 }  // namespace
 
 std::string InitiativeUsage() {
-    return "       folkrin-npc initiative [--seed N] [--passes] [--csv] FILE-OR-FOLDER...\n"
+    return "       folkrin-npc initiative [--seed N] [--passes] [--csv]\n"
+           "                          [--player NAME=SCORE[:REACTION[:DICE]]]... FILE-OR-FOLDER...\n"
            "                          roll initiative and print the order: name, file, Reaction, Dice,\n"
-           "                          the dice, score and pass (--passes: the later passes too)\n";
+           "                          the dice, score and pass (--passes: the later passes too);\n"
+           "                          --player adds a player character with its own score, 0 to 999\n"
+           "                          (Reaction and Dice break ties)\n";
 }
 
 int RunInitiativeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<uint64_t> seed;
     bool bPasses = false;
     bool bCsv = false;
+    std::vector<PlayerArg> players;
     std::vector<CPath> operands;  // file names
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,12 +112,20 @@
             if (i + 1 >= args.size()) return UsageError(err, "--seed needs a number");
             // Steps over the value, so that the loop does not take it for a file name; in "--seed
             // --csv" the second word is read as the number and refused.
-            seed = ParseSeed(args[++i]);
+            seed = ParseWhole(args[++i]);
             if (!seed) return UsageError(err, "--seed needs a whole number from 0 to 18446744073709551615");
         } else if (a == "--passes") {
             bPasses = true;
         } else if (a == "--csv") {
             bCsv = true;
+        } else if (a == "--player") {
+            if (i + 1 >= args.size()) return UsageError(err, "--player needs NAME=SCORE");
+            const std::optional<PlayerArg> player = ParsePlayer(args[++i]);
+            if (!player) {
+                return UsageError(err, "\"" + args[i] + "\" is not NAME=SCORE[:REACTION[:DICE]] " +
+                                           "with numbers from 0 to 999");
+            }
+            players.push_back(*player);
         } else if (a.rfind("--", 0) == 0) {
             return UsageError(err, "unknown option \"" + a + "\"");
         } else if (a.empty()) {
@@ -92,6 +146,11 @@
         err << kProgram << ": " << error << "\n";
         bFailed = true;
     }
+    // After the files, so that a player of the same name does not change how a file's character is
+    // called. The roll leaves the players' scores as given.
+    for (const PlayerArg& player : players) {
+        encounter.AddPlayer(player.strName, player.nScore, player.nReaction, player.nDice);
+    }
     encounter.RollAll();
 
     const std::vector<std::string> titles = {"Name", "File", "Reaction", "Dice", "Rolled", "Score", "Pass"};
@@ -104,9 +163,7 @@
             const Combatant& c = encounter.Combatants()[i];
             if (!encounter.ActsInPass(c, nPass)) continue;
             bAny = true;
-            rows.push_back({c.strName, FileNameCell(c.strFile.Native()), std::to_string(c.nReaction),
-                            std::to_string(c.nDice), DiceText(c), std::to_string(c.ScoreInPass(nPass)),
-                            std::to_string(nPass)});
+            rows.push_back(RowOf(c, c.ScoreInPass(nPass), std::to_string(nPass)));
         }
         // Without --passes one round is enough; with it, the first pass in which nobody acts ends
         // the loop. Someone acting in passes 1 and 2 has two rows.
@@ -117,9 +174,7 @@
         const Combatant& c = encounter.Combatants()[i];
         if (!c.IsDown()) continue;
         // Shows the stored score, since no pass applies to this row.
-        rows.push_back({c.strName, FileNameCell(c.strFile.Native()), std::to_string(c.nReaction),
-                        std::to_string(c.nDice), DiceText(c), std::to_string(c.init.nScore),
-                        ConditionText(c.GetCondition())});
+        rows.push_back(RowOf(c, c.init.nScore, ConditionText(c.GetCondition())));
     }
     out << (bCsv ? FormatCsvTable(titles, numeric, rows) : FormatTextTable(titles, numeric, rows));
     // Flushed before the test, so that a write failing only when the buffer empties still counts.
